The test for a whole analysis batch copies every progress into one flat list. It then works out afterwards where each item began, using index arithmetic and a look back at the previous entry. That buries the actual expectations: item order, finished count, total, and a fraction that starts at 0 and never falls. The two tests that wait for a certain item also spell out the same lookup on the optional progress. Please make these progress checks readable and free of that repetition. Everything checked today must still be checked, with the same expected values and time limits.

Three tests in this file read the item from the model's progress, and each does it by hand. One records the whole run and checks it afterwards. The other two wait until a certain item is shown, one of them in order to cancel and the other in order to queue a removal. What they need is simple, but the code that gets it is longer than the statements it supports.

The recording test connects a lambda to `progressChanged` and pushes a copy of each present progress into `seen`. The copy is necessary because the model holds just one current value. The vector is flat, though, so it mixes progress of every action and does not say where one item ends and the next begins. That structure is rebuilt after the run.

The rebuilding is the hard part to read. The loop skips entries whose action is not "Analyzing files", compares `p.item` with the last name in `items`, appends a new name, and then derives the finished count as `items.size() - 1` from the list it has just extended. For all other entries it reaches back to `seen[i - 1]`. The comment has to work through an example for 02 Two.wav, which is a good sign that the expression does not explain itself.

The cause is that grouping and checking happen in the same loop. If the copies are grouped by item as they arrive, the loop can state expectations only. So I introduce an `ItemRecorder` that is given the model and the batch title and keeps a list of `ItemProgress` values, each with a name and its steps. The rule that a changed name marks the next item moves into `record()`, together with its caveat that neighbouring items must have different names.

I keep the assertions in the test and out of the recorder. Hiding them in the class would shorten the test further, but the total of 4 and the four names belong to the files this test creates, and a reader should find them beside that set-up. The recorder therefore only observes, and the test decides what is right.

An example shows that the meaning is preserved. Suppose the batch signals 01 One.flac with finished 0 and fraction 0, then the same item with fraction 0.5, then 02 Two.wav with finished 1 and fraction 0. The present loop appends the first name and expects 1 - 1 = 0 finished, compares 0.5 with 0 for the second entry, then appends the second name and expects 2 - 1 = 1. With the recorder there are two items, holding two steps and one step. The counter `finished` is 0 for the first and 1 for the second, and `reached` goes from 0 to 0.5 before it starts again at 0.

A faulty run has to fail in both forms as well. If 01 One.flac went from 0.5 to 0.4, the present code evaluates `EXPECT_GE(0.4, 0.5)` and fails. The new inner loop has `reached` at 0.5 when it sees 0.4, so it fails on the same two values. It also names the item through `SCOPED_TRACE`, which the flat loop does not do.

There is one small difference in what is compared. `seen[i - 1]` is the previous entry of any action, whereas `reached` is the previous fraction of the same item under the batch title. When the entries of the batch follow each other without interruption, the two are identical. If another action did appear between two steps of an item, comparing within the item is what the comment about fractions already promises.

The first step of an item needs no special branch in the inner loop. `reached` starts at 0 and the first fraction is separately expected to be exactly 0, so the extra `EXPECT_GE` on it adds no new demand. Reading `steps.front()` is safe because `record()` pushes a step straight after it creates an item, so no item in the list is empty. If nothing were recorded at all, the loop would not run, but the comparison of `names()` with the four expected names would fail, just as the comparison of `items` does now.

The connection deserves some care. Today it has no context object and captures the local `seen` by reference, while `harness` is a member of the fixture and lives longer than the test body. The harness cancels a unit that is still running when it is destroyed, so after an early return a late signal could probably still reach the lambda when `seen` is gone. I give the recorder a `QObject` member and pass it as the context, which ends the connection together with the recorder. It is declared last, so it is destroyed before the vector that the lambda fills.

That member also makes the recorder impossible to copy, which suits a class whose lambda captures `this`. The context is created on the same thread as the model in these tests, so the default connection type still calls the lambda directly, and each copy is taken at the moment of the signal as before. A queued call would be wrong here, because the model could already hold a later value by then.

For the two waits I add only a small predicate, `isAtItem`, which says whether there is a progress and whether it names the given item. I considered a complete waiting helper with a name, a minimum fraction and a time-out, but the two calls differ in exactly those points, and a helper with optional arguments would be harder to read than the condition itself. With the predicate, the cancelling test still adds its own `fraction > 0` and its 60000 milliseconds, and the removal test keeps the default time limit of `waitUntil`.

The order inside the cancelling condition matters. `model.progress()->fraction` is read only after `isAtItem` has returned true, so an absent progress gives false and the wait goes on. For example, with 01 percent reached on "b long.flac" the condition holds, with fraction 0 on the same item it does not, and with "a first.flac" at any fraction it does not either. These are the results of the present expression too.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I would confirm in review is that each expectation has a counterpart: the total of 4 on every step, the finished count and zero fraction at the start of each item, the fraction that does not fall, and the exact order of the four names. The only other requirement is `<vector>`, which I include directly because the recorder now declares vector members of its own.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <vector>
 
 namespace tonwick::test {
 namespace {
@@ -31,6 +32,51 @@
     QString folder = freshTestFolder("files");
     test::ModelFixture harness;
 };
+
+// What the progress showed while a batch was at one item, in the order of the signals.
+struct ItemProgress {
+    QString name;
+    std::vector<TonwickModel::Progress> steps;
+};
+
+// Records the progress of the batch with the given title, item by item. Each signal stores a copy,
+// since the model holds just the current progress. The recording ends with the recorder, which the
+// model may outlive.
+class ItemRecorder {
+public:
+    ItemRecorder(const TonwickModel& model, const QString& title) {
+        QObject::connect(&model, &TonwickModel::progressChanged, &context_, [this, &model, title] {
+            if (model.progress() && model.progress()->action == title)
+                record(*model.progress());
+        });
+    }
+
+    const std::vector<ItemProgress>& items() const { return items_; }
+
+    QStringList names() const {
+        QStringList result;
+        for (const ItemProgress& item : items_)
+            result << item.name;
+        return result;
+    }
+
+private:
+    // A changed name marks the next item, so neighbouring items must have different names.
+    void record(const TonwickModel::Progress& progress) {
+        if (items_.empty() || items_.back().name != progress.item)
+            items_.push_back({progress.item, {}});
+        items_.back().steps.push_back(progress);
+    }
+
+    std::vector<ItemProgress> items_;
+    // Declared last, so that the connection ends before the items go.
+    QObject context_;
+};
+
+// Whether the model shows progress and it is at the item of this name.
+bool isAtItem(const TonwickModel& model, const QString& name) {
+    return model.progress() && model.progress()->item == name;
+}
 
 // The arguments are taken by value because the coroutine outlives the call that starts it;
 // references could dangle by the time it resumes. The wait ends when the sleeper is fired, so the
@@ -55,12 +101,7 @@
     ASSERT_TRUE(QFile::link(folder + "/outside.flac", folder + "/music/link.flac"));
 
     TonwickModel& model = *harness.model;
-    // Each signal stores a copy of the progress, since the model holds just the current one.
-    std::vector<TonwickModel::Progress> seen;
-    QObject::connect(&model, &TonwickModel::progressChanged, [&] {
-        if (model.progress())
-            seen.push_back(*model.progress());
-    });
+    ItemRecorder recorder(model, "Analyzing files");
     harness.analyze({QUrl::fromLocalFile(folder + "/music")});
 
     EXPECT_EQ(model.status(), "4 reports saved.");
@@ -93,24 +134,22 @@
         EXPECT_EQ(stored.at(report.id), report);
 
     // The batch went through the items in path order and no item's fraction went backwards.
-    QStringList items;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const TonwickModel::Progress& p = seen[i];
-        if (p.action != "Analyzing files")
-            continue;
-        EXPECT_EQ(p.total, 4);
-        // A changed name marks the next item, so neighbouring items must have different names.
-        // Once the name is appended, items.size() - 1 is the number of items finished before it:
-        // for 02 Two.wav, 2 - 1 = 1.
-        if (items.isEmpty() || items.back() != p.item) {
-            items << p.item;
-            EXPECT_EQ(p.finished, items.size() - 1);
-            EXPECT_EQ(p.fraction, 0);
-        } else {
-            EXPECT_GE(p.fraction, seen[i - 1].fraction);
+    EXPECT_EQ(recorder.names(),
+              (QStringList{"01 One.flac", "02 Two.wav", "01 One copy.flac", "03 Private.flac"}));
+    qint64 finished = 0;
+    for (const ItemProgress& item : recorder.items()) {
+        SCOPED_TRACE(item.name.toStdString());
+        // An item starts at 0, with all the items before it finished.
+        EXPECT_EQ(item.steps.front().finished, finished);
+        EXPECT_EQ(item.steps.front().fraction, 0);
+        double reached = 0;
+        for (const TonwickModel::Progress& step : item.steps) {
+            EXPECT_EQ(step.total, 4);
+            EXPECT_GE(step.fraction, reached);
+            reached = step.fraction;
         }
-    }
-    EXPECT_EQ(items, (QStringList{"01 One.flac", "02 Two.wav", "01 One copy.flac", "03 Private.flac"}));
+        ++finished;
+    }
 }
 
 TEST_F(AnalysisRun, FailuresInTheMiddleAreSummedUpAndTheBatchGoesOn) {
@@ -147,11 +186,7 @@
 
     model.analyzeFiles({QUrl::fromLocalFile(folder)});
     ASSERT_TRUE(waitUntil(
-        [&] {
-            return model.progress() && model.progress()->item == "b long.flac" &&
-                   model.progress()->fraction > 0;
-        },
-        60000));
+        [&] { return isAtItem(model, "b long.flac") && model.progress()->fraction > 0; }, 60000));
     EXPECT_LT(model.progress()->fraction, 0.96);
     // Decoding runs in a child process. Seeing one here gives the count of 0 at the end its
     // meaning.
@@ -183,7 +218,7 @@
         // is certain to arrive during it. The end of this block lets the queue go on.
         QueueHold hold(inspectionQueue());
         model.analyzeFiles({QUrl::fromLocalFile(folder)});
-        ASSERT_TRUE(waitUntil([&] { return model.progress() && model.progress()->item == "a.flac"; }));
+        ASSERT_TRUE(waitUntil([&] { return isAtItem(model, "a.flac"); }));
         model.queueRemoval({first});
         // The model is busy, so the removal is recorded but not yet carried out.
         EXPECT_EQ(model.queuedRemovalIDs(), QSet<QString>{first});
